Renaming one variable, or dropping the last few, throws away the whole name hash of the problem and enters every remaining variable again. Renaming an array element by element repeats that for each element, so the work grows with the square of the table, and a calculator expression pays for every variable of the main program. A rename or a drop should cost in proportion to the names it touches whenever no two variables share a name. Lookups must give the same variable numbers as today, including when names collide; the slot a name occupies afterwards may differ.

RenameVariable sets the new Name and Key and then calls RebuildNameHash. That function clears NameHash and NameHashStamps, allocates both again at full size, and walks every variable of the problem to hash its key, find a slot and insert an index entry. DropVariablesAfter ends with the same call, even if it has deleted a single record. The cost therefore depends on the size of the problem and not on the size of the change.

The callers make this matter. The variable information model renames the elements of an array one after another with RenameVariable, and the calculator calls DropVariablesAfter on the main problem. With 5000 elements in a problem of 10000 variables, the first case enters 50 million names to change 5000 of them.

The comment above RebuildNameHash gives the reason for the rebuild: slots only ever fill until the table is cleared. Nothing in the table's code can take a name out. Yet ProbeSlotIn already accepts a filled slot only when its value is greater than 0 and ends a run only at 0, so a negative value is passed over. The record's own comment on NameHash also reserves negative values for deleted slots. What is missing is the code that writes such a mark and keeps the index in step, so I add a DeletedSlot value of -1 and a RemoveName that uses it.

I considered setting the slot back to 0 and rejected it. A 0 ends the probing run, so a name placed beyond that slot would no longer be found by ProbeSlotIn. It would also break FirstEmptySlotFrom, whose remembered jumps are valid only because a taken slot never becomes empty. A deleted slot still counts as taken there, so the jumps stay correct, and I only have to reword that comment. Moving later names back into the gap would mean updating their index entries and discarding the jumps, which is too much work in the long runs that array names form.

The look-up index is different, because its entries carry the whole-key hash and nothing points into it. DropIndexEntry can close the gap properly: it walks on from the removed entry and moves back each entry whose home position does not lie after the gap. A search then never stops too early, and no stale entry remains. If I left the entry stale, a lookup of the old name would see a matching hash, get -1 from IndexedSlot and fall back to probing the table, which is exactly the slow walk the index exists to avoid.

The delicate part is duplicate keys. The rebuild goes through the variables in number order and overwrites the slot of a repeated key, so the highest-numbered variable wins and the others are hidden. If the winner is then renamed, the rebuild brings a hidden one back into view. Taking out one name cannot do that by itself, and scanning all variables for a hidden duplicate on every rename would bring back the cost that grows with the problem.

NameIndexCount can answer the question without a scan, provided that each name in the table has exactly one index entry. That does not hold today: AddVariableOfKey calls IndexInsert even when the slot already holds the same key, which gives that slot a second entry. I move the entry step into EnterName, which inserts into the index only when the slot was not already filled. EveryNameEntered then compares NameIndexCount with VariableCount. If they are equal, no name is shared and names can be taken out one at a time; if they differ for any reason, the full rebuild runs as before.

Take variables A, B and C with numbers 1, 2 and 3, and rename number 2 to "D". Today both arrays are reassigned and three names are entered again. With the new code the counts are 3 and 3, FindIn returns 0 for "D", the slot of B becomes -1, the index count goes from 3 to 2, and D is entered, which brings the count back to 3. Both versions then find A as 1, D as 2 and C as 3, and find nothing under B.

Now rename number 2 to "a" in the same starting table. The key "A" belongs to variable 1, so FindIn returns 1 and the rename takes the rebuild path. Afterwards A resolves to 2, as it does today, and the index holds 2 entries for 3 variables. Renaming number 1 to "B" next finds 2 different from 3 and rebuilds again, which leaves A as 2 and B as 1. A swap of two names through a temporary collision therefore ends exactly where it ends now.

A rename that changes only the letter case leaves the key as it was. The table has nothing to learn from it, so RenameVariable returns once Name is stored, provided EveryNameEntered holds. I keep that condition so that a table which is out of step for some other reason is still repaired by a rename, as it is today.

Deleted slots are never filled again, so a long session of renames can use up the empty ones. Until now the variable limit of 12000 against 16000 slots ruled this out, and AddVariableOfKey simply skipped the entry when it got no slot. That would now lose a name. EnterName therefore returns false when no slot is left, and both AddVariableOfKey and RenameVariable answer with RebuildNameHash, which discards the marks. After a rebuild there is always room, so the loop inside RebuildNameHash can ignore the result. An empty key counts as success, because such a name has never been entered.

In AddVariableOfKey the slot is currently computed before CopyArrayElementInfoOfKey and filled after it. EnterName does both afterwards. The copying step looks names up but fills no slot, so the result is the same. The entry itself must stay after the copy, because a link taken from the array's template may look up the very name being added, and today it does not find the new record.

DropVariablesAfter now goes from the highest number down and takes each name out before it frees the record, since RemoveName reads the key from it. If one name cannot be taken out, the remaining records are still freed and the rebuild follows once VariableCount is set. The header describes RenameVariable as rebuilding the name hash; the promise behind that wording, that the variable is found under its new key only, still holds. What can differ is the slot that VarHashSlot reports after a rename or a drop, because deleted slots are skipped.

Tests should pin the lookups and not the slots. Useful cases are renaming every element of a long array and finding all new and no old names, swapping two names through a collision, and renaming the visible one of two variables that share a name so that the hidden one appears. Another is alternating adds and drops until the empty slots run out, with every surviving name still found. After each case the slot from VarHashSlot should hold the number that FindVarIndex returns, which checks that the index and the probing still agree.

@@ -23,6 +23,11 @@
 inline unsigned char Code(const std::string& s, int pos1) {
   return static_cast<unsigned char>(s[static_cast<size_t>(pos1 - 1)]);
 }
+
+// What NameHash holds in a slot whose name was taken out. Probing walks past
+// it, so the names placed beyond it are still found, and no name is put there
+// again until the table is rebuilt.
+constexpr int16_t DeletedSlot = -1;
 
 // The hash table of problem p: allocated at its full size when missing.
 void AllocateHash(TProblemRec* p) {
@@ -77,7 +82,8 @@
   int slot = HomeSlot(h);
   // Names like X1..X10000 share long runs of slots; the hash value stored
   // beside each slot passes over the other names of a run without reading
-  // their records.
+  // their records. A DeletedSlot belongs to its run: only an empty slot ends
+  // the walk.
   for (int probes = 0; probes < NameHashSlots; ++probes) {
     const int v = p->Model.NameHash[static_cast<size_t>(slot)];
     if (v == 0) return slot;
@@ -95,7 +101,9 @@
 // probing compares it with hundreds of others. The index hashes the whole key
 // to its slot; the slots themselves stay exactly where probing puts them.
 // The index starts small (a Module has a few names) and doubles when three
-// quarters are taken, up to twice the slots.
+// quarters are taken, up to twice the slots. A name in the table has one entry
+// here, however many variables share it, so that NameIndexCount counts the
+// different names (see EveryNameEntered).
 constexpr size_t FirstNameIndexSize = 1024;
 constexpr size_t LargestNameIndexSize = 32768;
 
@@ -115,6 +123,28 @@
   while (index[i].Slot != 0) i = (i + 1) & mask;
   index[i] = TNameIndexEntry{h, static_cast<int16_t>(slot)};
   ++p->Model.NameIndexCount;
+}
+
+// Takes the entry of slot, whose key has the whole-key hash h, out of the
+// index. Entries behind it that were pushed on past its place move back, so
+// that no search for them ends at the gap.
+void DropIndexEntry(TProblemRec* p, uint32_t h, int slot) {
+  std::vector<TNameIndexEntry>& index = p->Model.NameIndex;
+  if (index.empty()) return;
+  const size_t mask = index.size() - 1;
+  size_t gap = h & mask;
+  while (index[gap].Slot != 0 && (index[gap].Hash != h || index[gap].Slot != slot))
+    gap = (gap + 1) & mask;
+  if (index[gap].Slot == 0) return;
+  for (size_t i = (gap + 1) & mask; index[i].Slot != 0; i = (i + 1) & mask) {
+    const size_t home = index[i].Hash & mask;
+    // An entry whose home lies after the gap is found without crossing it.
+    if (((i - home) & mask) < ((i - gap) & mask)) continue;
+    index[gap] = index[i];
+    gap = i;
+  }
+  index[gap] = TNameIndexEntry{};
+  --p->Model.NameIndexCount;
 }
 
 // Enters every filled slot into a fresh index of Size entries (stale entries
@@ -163,8 +193,9 @@
 
 // The first empty slot at or after Start in probing order (wrapping), 0 when
 // there is none. Slots only ever go from empty to taken until the table is
-// cleared, so each slot remembers how far on the run of taken slots after it
-// reaches (path compression): filling a table of long runs stays linear.
+// cleared (a DeletedSlot counts as taken), so each slot remembers how far on
+// the run of taken slots after it reaches (path compression): filling a table
+// of long runs stays linear.
 int FirstEmptySlotFrom(TProblemRec* p, int start) {
   std::vector<int16_t>& next = p->Model.NameHashNextFree;
   if (next.size() < static_cast<size_t>(NameHashSlots + 1)) next.assign(NameHashSlots + 1, 0);
@@ -214,6 +245,55 @@
 }
 
 int FindIn(TProblemRec* p, const std::string& key) { return FindIn(p, key, WholeKeyHash(key)); }
+
+// Enters variable v of p under its key, whose whole-key hash is h. A key the
+// table holds already keeps its slot and its index entry, and v takes the
+// place of the variable found there. False when no empty slot is left: the
+// table must then be rebuilt. An empty key is not entered and counts as done.
+bool EnterName(TProblemRec* p, int v, uint32_t h) {
+  const std::string& key = p->Var(v)->Key;
+  const int slot = HashSlotIn(p, key, h);
+  if (slot <= 0) return key.empty();
+  const bool held = p->Model.NameHash[static_cast<size_t>(slot)] > 0;
+  p->Model.NameHash[static_cast<size_t>(slot)] = static_cast<int16_t>(v);
+  p->Model.NameHashStamps[static_cast<size_t>(slot)] = static_cast<int32_t>(RawKeyHash(key));
+  if (!held) IndexInsert(p, h, slot);
+  return true;
+}
+
+// Enters all variables of p into a fresh table, without deleted slots. Of
+// several variables with the same key the one numbered highest is found.
+void RebuildNameHash(TProblemRec* p) {
+  p->Model.NameHash.clear();
+  p->Model.NameHashStamps.clear();
+  EnsureHash(p);
+  for (int v = 1; v <= p->Model.VariableCount; ++v) {
+    const TVariableRec* x = p->Var(v);
+    if (x) EnterName(p, v, WholeKeyHash(x->Key));  // more slots than variables
+  }
+}
+
+// True when the table holds as many names as p has variables: no two share a
+// name, so taking one out uncovers no other variable of that name. Otherwise
+// a changed table has to be rebuilt.
+bool EveryNameEntered(TProblemRec* p) {
+  EnsureHash(p);
+  return p->Model.NameIndexCount == p->Model.VariableCount;
+}
+
+// Takes the name of variable v out of the table of p; the record must still
+// have the key it was entered under. False, with nothing changed, when the
+// table does not lead from that key to v.
+bool RemoveName(TProblemRec* p, int v) {
+  const TVariableRec* r = p->Var(v);
+  if (!r) return false;
+  const uint32_t h = WholeKeyHash(r->Key);
+  const int slot = IndexedSlot(p, r->Key, h);
+  if (slot <= 0 || p->Model.NameHash[static_cast<size_t>(slot)] != v) return false;
+  p->Model.NameHash[static_cast<size_t>(slot)] = DeletedSlot;
+  DropIndexEntry(p, h, slot);
+  return true;
+}
 
 // The part of an upper-case name before its first "[".
 std::string_view BaseOf(const std::string& key) {
@@ -451,13 +531,9 @@
   r->SubscriptWord = -32766;
   r->ReservedWord = 0;
   r->Key = key;
-  const int slot = HashSlotIn(p, key, keyHash);
   if (!r->IsString && !key.empty() && key.back() == ']') CopyArrayElementInfoOfKey(p, n, r, r->Key);
-  if (slot > 0) {
-    p->Model.NameHash[static_cast<size_t>(slot)] = static_cast<int16_t>(n);
-    p->Model.NameHashStamps[static_cast<size_t>(slot)] = static_cast<int32_t>(RawKeyHash(key));
-    IndexInsert(p, keyHash, slot);
-  }
+  // Entered after the links are copied: a link may look up this very name.
+  if (!EnterName(p, n, keyHash)) RebuildNameHash(p);
   r->RenumberWord = r->FirstBlock = r->CommonLink = 0;
   r->Uncertainty = BlankValue;
   r->UncertaintyOrder = -32760;
@@ -585,42 +661,32 @@
   }
 }
 
-namespace {
-
-// Slots only ever fill until the table is cleared: a renamed or deleted
-// variable rebuilds it from the variables there are.
-void RebuildNameHash(TProblemRec* p) {
-  p->Model.NameHash.clear();
-  p->Model.NameHashStamps.clear();
-  EnsureHash(p);
-  for (int v = 1; v <= p->Model.VariableCount; ++v) {
-    const TVariableRec* x = p->Var(v);
-    if (!x || x->Key.empty()) continue;
-    const uint32_t h = WholeKeyHash(x->Key);
-    const int slot = HashSlotIn(p, x->Key, h);
-    if (slot <= 0) continue;
-    p->Model.NameHash[static_cast<size_t>(slot)] = static_cast<int16_t>(v);
-    p->Model.NameHashStamps[static_cast<size_t>(slot)] = static_cast<int32_t>(RawKeyHash(x->Key));
-    IndexInsert(p, h, slot);
-  }
-}
-
-}  // namespace
-
 void RenameVariable(TProblemRec* p, int n, const std::string& name) {
   TVariableRec* r = p ? p->Var(n) : nullptr;
   if (!r) return;
   r->Name = name.substr(0, MaxNameLength);
-  r->Key = VariableKey(r->Name);
-  RebuildNameHash(p);
+  const std::string key = VariableKey(r->Name);
+  const bool distinct = EveryNameEntered(p);
+  if (distinct && key == r->Key) return;  // only the letter case changed
+  const uint32_t h = WholeKeyHash(key);
+  // Only this name moves, unless it meets another variable's: which of the
+  // two is found then follows from their numbers, as the rebuild decides it.
+  const bool moved = distinct && FindIn(p, key, h) == 0 && RemoveName(p, n);
+  r->Key = key;
+  if (!moved || !EnterName(p, n, h)) RebuildNameHash(p);
 }
 
 void DropVariablesAfter(TProblemRec* p, int count) {
   if (!p || count < 0 || count >= p->Model.VariableCount) return;
-  for (int v = count + 1; v <= p->Model.VariableCount; ++v)
+  // Each name leaves the table before its record goes (the key is read from
+  // it); the names that stay are not touched.
+  bool removed = EveryNameEntered(p);
+  for (int v = p->Model.VariableCount; v > count; --v) {
+    removed = removed && RemoveName(p, v);
     p->Model.Variables[static_cast<size_t>(v)].reset();
+  }
   p->Model.VariableCount = static_cast<int16_t>(count);
-  RebuildNameHash(p);
+  if (!removed) RebuildNameHash(p);
 }
 
 }  // namespace kov
